Cut, copy and paste can move old text that has nothing to do with the request. If copy or cut takes no text, for example with only a caret in the slide, the text of an earlier copy still replaces whatever is on the device's clipboard. If the device's clipboard holds no text, paste inserts that earlier text into the presentation.

Copy and cut should leave the device's clipboard alone when they take nothing. Paste should do nothing when the clipboard has no text, holds an empty text or cannot be opened. The find dialog's start text stays as it is.

Both requests go through the same exchange file, and both treat a kQelOk from the step before as proof that the file holds the right text. In CopyToClipboard, controller->Copy or controller->Cut runs first, and FileToClipboard follows whenever the result is kQelOk. In PasteFromClipboard, ClipboardToFile runs first, and controller->Paste follows on the same condition. Neither function asks whether the step before actually put anything into the file.

That assumption does not hold on the copy side. The controller's contract is that only a non-empty selection inside one text object goes to the clipboard file, and that any other selection does nothing. Doing nothing is not reported as an error, so FileToClipboard still runs. It empties the device's clipboard and puts the whole exchange file there, which at that point is the text of some earlier request.

The paste side has the mirror image. The shared routine behind ClipboardToFile does nothing when the clipboard has no Unicode text, and it reports that as success too. The controller then pastes the file as it stands. A user who has just copied a picture elsewhere and pastes into a slide gets the words of an old copy.

For copy and cut I want to know what the model really wrote, and the file itself can tell me if it starts empty. So I call SetSize(0) and SeekTo(0) on it, let the controller work, and then look at the size. If the size is below one WCHAR, nothing was taken and FileToClipboard is skipped. The threshold is sizeof(WCHAR) rather than one byte because the routine that reads the file does not count an odd last byte as a character.

The other candidate is to ask the controller beforehand with IsCommandEnabled and the copy or cut class. I decide against it because it answers a different question: whether the command should be offered. Its answer may not agree with the controller's own rule about one text object, and a cut can still be refused later because the text cannot be edited. Measuring the result covers these cases without repeating the controller's conditions here.

For paste, the size of the file is no help, since the old text is exactly what would be measured. The changed flag of the shared routine cannot decide it either: it stays 0 both when the file already holds the clipboard's text and when there is no text at all. Emptying the file before every paste would separate the two cases, but then the file would be rewritten even right after a copy, which the shared routine deliberately avoids. So I read the clipboard with AppShellReadClipboardText first, and go on to ClipboardToFile and controller->Paste only when it returns at least one character.

ClipboardText already makes that same read and that same decision with its test of present and length. I put the read into one small helper that returns the text and its length, with the length set to 0 when no text is present. ClipboardText and the new paste check both use it, so the find dialog and paste agree on what counts as text. ClipboardText's own results do not change: an error is returned, an empty clipboard clears textOut, and anything else goes to SetWide as before.

Take an exchange file that holds "Agenda", which is 12 bytes, and a device clipboard that holds "Berlin" from another program. The user presses copy with only a caret in the slide. Today controller->Copy does nothing and returns kQelOk, FileToClipboard runs, and the clipboard now says "Agenda". With the new code the file is cut to 0 bytes first, GetSize answers 0 afterwards, and "Berlin" stays. A paste after that finds six characters on the clipboard, ClipboardToFile writes them into the empty file, and the slide gets "Berlin".

Now take the same 12-byte file with only a picture on the clipboard. Today ClipboardToFile succeeds without touching the file, and controller->Paste inserts "Agenda". With the new code the read gives a length of 0, so neither ClipboardToFile nor controller->Paste is called and the presentation keeps its content. The same happens for a clipboard text of length 0 and for a clipboard that another program holds open. In that last case, doing nothing is better than inserting something the user did not ask for.

Failures need some care. If emptying the file fails, the error is returned before controller->Cut runs, so no selected text is removed from the slide. If the controller fails after that, the file may be empty or partly written. That does no harm, because a later paste goes ahead only when the clipboard has text, and ClipboardToFile brings the file in line with it. Every path still reaches EndWaitCursor, because I keep the chain of checks on e and add no early return between the two cursor calls.

There are two costs. Paste now opens the clipboard twice, so another program could in theory take its text away between the check and the transfer. I accept that small window, because closing it would mean repeating the shared routine's compare-and-write logic here. The check also reads the whole text just to learn that it exists, so the buffer lives only inside the helper and is freed before the model starts pasting.

Tests should pin down the clipboard's content after a copy and after a cut that take nothing, starting from a file that already holds other text. They should also check that a paste without clipboard text never reaches the model, and that a normal copy followed by a paste still carries its text through. One more check is worth making: that the models write the exchange file from its start when it is empty. They probably do, since a newly created file is in that same state.

@@ -2,6 +2,10 @@
 // text, paragraphs ended by a CR alone), which the main view keeps open while the platform objects live and
 // moves to and from the device's clipboard (CR LF line ends). The find dialog takes its start text the same
 // way.
+//
+// The exchange file keeps its text after the request that wrote it, so that text counts only for the request
+// at hand: a copy or cut starts with an empty file and leaves the device's clipboard alone when the model
+// wrote nothing, and a paste reaches the model only when the device's clipboard holds text.
 #include "slides/app/DVistrelMainView.h"
 
 #include "appshell/AppShellClipboardText.h"
@@ -19,6 +23,46 @@
 
 constexpr WCHAR kClipboardFolder[] = u"Vistrel\\";
 constexpr WCHAR kClipboardFileName[] = u"QELClipboard.tmp";
+
+// Leaves the exchange file as a new one is: empty, the position at its start.
+[[nodiscard]] QelError EmptyExchangeFile(VFile* file) {
+    QelError e = file->SetSize(0);
+    if (e == kQelOk)
+        e = file->SeekTo(0);
+    return e;
+}
+
+// Whether the exchange file holds at least one character (an odd last byte is no character).
+[[nodiscard]] QelError ExchangeFileHasText(VFile* file, bool* hasTextOut) {
+    uint32_t size = 0;
+    QelError e = file->GetSize(&size);
+    if (e == kQelOk)
+        *hasTextOut = size >= sizeof(WCHAR);
+    return e;
+}
+
+// The device's clipboard as text without line feeds; length 0 when it holds none or cannot be opened.
+struct ClipboardContent {
+    std::unique_ptr<WCHAR[]> text;
+    size_t length = 0;
+};
+
+[[nodiscard]] QelError ReadClipboardContent(HWND owner, ClipboardContent* contentOut) {
+    bool present = false;
+    QelError e = AppShellReadClipboardText(owner, &contentOut->text, &contentOut->length, &present);
+    if (e == kQelOk && !present)
+        contentOut->length = 0;
+    return e;
+}
+
+// Whether there is anything to paste. The text read for the answer is freed before the model works.
+[[nodiscard]] QelError ClipboardHasText(HWND owner, bool* hasTextOut) {
+    ClipboardContent content;
+    QelError e = ReadClipboardContent(owner, &content);
+    if (e == kQelOk)
+        *hasTextOut = content.length != 0;
+    return e;
+}
 
 } // namespace
 
@@ -57,8 +101,14 @@
     if (e != kQelOk)
         return e;
     BeginWaitCursor();
-    e = copy ? controller->Copy(clipboardFile) : controller->Cut(clipboardFile);
+    // The controller answers success for a selection it does not take; only the file tells the difference.
+    bool taken = false;
+    e = EmptyExchangeFile(clipboardFile);
     if (e == kQelOk)
+        e = copy ? controller->Copy(clipboardFile) : controller->Cut(clipboardFile);
+    if (e == kQelOk)
+        e = ExchangeFileHasText(clipboardFile, &taken);
+    if (e == kQelOk && taken)
         e = FileToClipboard(clipboardFile);
     EndWaitCursor();
     return e;
@@ -71,9 +121,14 @@
     if (e != kQelOk)
         return e;
     BeginWaitCursor();
-    e = ClipboardToFile(clipboardFile);
-    if (e == kQelOk)
-        e = controller->Paste(clipboardFile);
+    // Without text on the clipboard ClipboardToFile leaves the file alone: its old text is not to be pasted.
+    bool hasText = false;
+    e = ClipboardHasText(mainWindow, &hasText);
+    if (e == kQelOk && hasText) {
+        e = ClipboardToFile(clipboardFile);
+        if (e == kQelOk)
+            e = controller->Paste(clipboardFile);
+    }
     EndWaitCursor();
     return e;
 }
@@ -90,19 +145,17 @@
 QelError DVistrelMainView::ClipboardText(VString* textOut) {
     if (!textOut)
         return generalErrInvalidParameter;
-    std::unique_ptr<WCHAR[]> text;
-    size_t length = 0;
-    bool present = false;
-    QelError e = AppShellReadClipboardText(mainWindow, &text, &length, &present);
+    ClipboardContent content;
+    QelError e = ReadClipboardContent(mainWindow, &content);
     if (e != kQelOk)
         return e;
     // When the exchange file holds the same text it is that text: the clipboard's copy serves either way.
     // An empty clipboard gives an empty text.
-    if (!present || length == 0) {
+    if (content.length == 0) {
         textOut->Clear();
         return kQelOk;
     }
-    return textOut->SetWide(text.get(), uint32_t(length), kVStringUtf16LE);
+    return textOut->SetWide(content.text.get(), uint32_t(content.length), kVStringUtf16LE);
 }
 
 }  // namespace vistrel
